The helpers that read exported CSV cells in the retail report tests can hide a wrong export. A cell such as "1,234.00" is read as 1, so two different amounts can compare as equal. A caption that is missing from the header only produces placeholder text, which a check expecting zero matches accepts. In the receipts check, a line shorter than the header is read past its end, and so is a commission export without data lines. These cases should fail the test with a message naming the column or the cell text. Correct exports must pass as before.

These tests judge a report by its CSV export, so they are only as good as the helpers that turn the file into texts and numbers. Two of those helpers, column() and number(), are lenient where they should complain. Two callers also index into data whose size they have not checked. All of this stays hidden while the export is right and matters on the day it is wrong, which is when the test has to speak.

The first weakness is in number(). It passes the text to std::stod, which reads as far as the text looks like a number and ignores the rest. The comment above it says as much: "1,234" reads as 1. Suppose a receipts line has one payment column with "1,234.00", the same amount in the total column, and "1,250.00" under 前台销售金额. Today all three cells read as 1, both EXPECT_NEAR checks compare 1 with 1, and a gap of 16 passes. With the new reading, each of the three cells is reported as not being a number, with its text, so the test fails whatever the comparisons say.

The second weakness is in column(). When std::find does not find the caption, the index equals the header's size, and each line normally yields "<no column>". The comment claims that the comparison then fails visibly, but that depends on the caller. A check that counts how often some text occurs in the column and expects zero is satisfied by a column full of placeholders. Also, with a header of 5 cells and a line of 6, index 5 is valid for that line, so the sixth cell is returned as if it belonged to the caption.

I therefore want a missing caption to be a failure where it is discovered, not a value that callers may or may not notice. ADD_FAILURE suits this: it is non-fatal, so it can be used in a function that returns a value, while the ASSERT macros need a void function. The result still holds one "<no column>" per data line, because callers index into it or take its last element, and they must not run off the end after the failure has been recorded.

An export without any lines needs its own branch. csvTable returns an empty table for an empty file, and also for a file that was never written, because fileText then reads nothing. At present table.at(0) throws std::out_of_range, and the test ends with a message about a vector index. Reporting that there is no header line, together with the caption that was wanted, says much more. The function then returns an empty vector, which is safe as long as callers that index have first checked the number of lines.

For number() I prefer std::strtod to std::stod with its position argument. It reports where it stopped without throwing, so one comparison with the end of the text covers both trailing characters and text that is no number at all. It also handles the empty cell without a special case: for an empty text it stops at once, which is also the end, and returns 0. That keeps the rule that an empty cell counts as 0. A text such as "<no cell>" is now reported by its content, where std::stod would throw an exception that does not name it.

The receipts loop has a gap of its own. It runs c over the header but reads table[r][c] directly, so a line with fewer cells than the header is read out of bounds. column() already guards against short lines, so I want the same guard in a small shared helper, cellAt(), used in both places. I do not want to require that every line is exactly as wide as the header. That would be a new demand on the exporter, whereas the aim here is only to read safely what these checks use.

The same loop calls column() twice for every line. Once a missing caption is reported, that would repeat the same message for each branch and day. Fetching both columns once before the loop avoids this, and the r - 1 offset stays because column() leaves out the header. number() does not know which line it is reading, so a SCOPED_TRACE with the line number covers its messages as well as the two comparisons, which then no longer need to print r themselves.

The commission check takes back() of a column, which is undefined for an export that holds only a header. An ASSERT_GE for two lines in front of it closes that. It asks for nothing new, since the check that follows already needs a last data line labelled 合计.

No correct export should be affected. Cells that are complete numbers give the same double, empty cells still give 0, and captions that exist give the same cells in the same order. The tolerances and expected figures stay as they are. The code now uses std::strtod, and std::find was already there; the fixture's header happens to include both of their headers, but this file should include <algorithm> and <cstdlib> itself. The helpers need no separate test, because the report tests run through them.

@@ -4,7 +4,9 @@
 // queries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -58,17 +60,37 @@
     static std::vector<std::string> column(const std::vector<std::vector<std::string>>& table,
                                            const std::string& caption) {
         std::vector<std::string> out;
-        const auto& header = table.at(0);
-        // For a caption that is not there, find gives end() and the index equals the header's
-        // size: with 5 columns it is 5, past the end of a 5-cell row, so each line yields the
-        // placeholder and the comparison fails visibly.
-        const size_t at = std::find(header.begin(), header.end(), caption) - header.begin();
-        for (size_t i = 1; i < table.size(); ++i) out.push_back(at < table[i].size() ? table[i][at] : "<no column>");
+        if (table.empty()) {
+            ADD_FAILURE() << "the export has no header line to look for the column " << caption;
+            return out;
+        }
+        const auto& header = table.front();
+        const auto found = std::find(header.begin(), header.end(), caption);
+        if (found == header.end()) {
+            // Reported here, because a caller that counts some text and expects none would be
+            // content with the placeholders. There is still one per data line, so that callers
+            // may index the result.
+            ADD_FAILURE() << "the export has no column " << caption;
+            out.assign(table.size() - 1, "<no column>");
+            return out;
+        }
+        const size_t at = found - header.begin();
+        for (size_t i = 1; i < table.size(); ++i) out.push_back(cellAt(table[i], at));
         return out;
     }
-    // An empty cell counts as 0. Text that does not start with a number makes std::stod throw, and
-    // a thousands separator would cut the value short: "1,234" reads as 1.
-    static double number(const std::string& text) { return text.empty() ? 0 : std::stod(text); }
+    // The cell of a line at an index of the header. A line that is too short gives a placeholder,
+    // which number() reports.
+    static std::string cellAt(const std::vector<std::string>& line, size_t at) {
+        return at < line.size() ? line[at] : "<no cell>";
+    }
+    // An empty cell counts as 0: strtod stops at once, which is also the end of the text. Any other
+    // cell must be a number as a whole, or the test fails: of "1,234" only the 1 would be read.
+    static double number(const std::string& text) {
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        if (end != text.c_str() + text.size()) ADD_FAILURE() << "the cell is not a number: \"" << text << "\"";
+        return value;
+    }
 
     std::string firstDay, lastDay;
 };
@@ -209,16 +231,21 @@
     // the prefix finds the payment columns without listing them.
     const std::string group = "前台收款金额/";
     const std::string total = group + "收款金额(折合人民币)";
+    // Read ahead of the loop, so that a missing column is reported once and not for every line.
+    const auto totals = column(table, total);
+    const auto sales = column(table, "前台销售金额");
     for (size_t r = 1; r < table.size(); ++r) {
+        // Names the line in every failure below, those of number() included.
+        SCOPED_TRACE("data line " + std::to_string(r) + " of the receipts");
         // Adds up the columns of the group except its own total, which would otherwise be counted
         // twice.
         double ways = 0;
         for (size_t c = 0; c < header.size(); ++c)
-            if (header[c].rfind(group, 0) == 0 && header[c] != total) ways += number(table[r][c]);
+            if (header[c].rfind(group, 0) == 0 && header[c] != total) ways += number(cellAt(table[r], c));
         // The index is r - 1 because column() leaves out the header line while r counts it.
-        const double rmb = number(column(table, total)[r - 1]);
-        EXPECT_NEAR(ways, rmb, 0.005) << r;
-        EXPECT_NEAR(rmb, number(column(table, "前台销售金额")[r - 1]), 0.005) << r;  // every ticket paid in full
+        const double rmb = number(totals[r - 1]);
+        EXPECT_NEAR(ways, rmb, 0.005);
+        EXPECT_NEAR(rmb, number(sales[r - 1]), 0.005);  // every ticket paid in full
     }
 
     // Transfers: every line, then (a new filter) only the confirmed ones.
@@ -282,6 +309,8 @@
               0)
         << output;
     const auto table = hosttest::csvTable(commission);
+    // The header and the total line at least: without a data line there is no last cell to take.
+    ASSERT_GE(table.size(), 2u);
     // Confirms that the last line is the total before its amount is compared with the net sales of
     // the whole table.
     EXPECT_EQ(column(table, "营业员编码").back(), "合计");
